Stack_Bwpeel, and with it Stack_Bwthin, reserves memory for its candidate list in proportion to the foreground: four bytes for each on voxel, and eight once the padded stack has more voxels than 32 bits can index. On a large, densely filled stack this dwarfs the one-byte-per-voxel work stack, and a refused allocation ends the process. The list's memory should depend only on the size of the padded stack and stay a small fraction of the work stack, however full the mask is. The thinned results must stay identical for both options.

The peeling keeps two pieces of bookkeeping besides the work stack. One is the active set, which costs a bit per voxel plus a summary bit per 64-bit word. The other is the candidate list of a sub-pass, a plain array of voxel indices. `peel` allocates that array once, with room for `on` entries, where `on` is the number of foreground voxels counted while the work stack gets its states. The bound is safe, because a sub-pass cannot list more voxels than are on, but it is very loose.

It is loose because a sub-pass only tests voxels in the active set, and the initial scan puts a voxel there only when at least one of its faces is off. In a solid object most voxels are inner ones, so the reservation covers many entries that no sub-pass can fill. The index type adds to this: the caller picks `peel<uint32_t>` when `n <= UINT32_MAX` and `peel<size_t>` otherwise, so the cost per foreground voxel doubles just where stacks are largest.

Take a solid stack of 1022 voxels per side. The padded work stack has 1024 voxels per side, which is 2^30 bytes, and `on` is 1,067,462,648. The candidate array is therefore 4,269,850,592 bytes, about four times the work stack. With 2046 voxels per side, `n` is 2^33, the `size_t` version runs, and the request is 68,518,346,688 bytes. Not all of those pages are necessarily touched, but the request itself can be refused, and `Guarded_Malloc` then ends the process with exit status 1.

What the removal loop needs from the list is modest. It visits the candidates in the order in which they were listed, and they are listed by walking the active words upwards and the bits of each word from the lowest. The list is therefore always sorted by index and never holds a voxel twice. A sorted set of distinct indices below `n` is exactly what the active set already represents, so I can store the candidates in the same structure and lose no information.

That makes the cost a function of `n` alone. For the stack with 1022 voxels per side, the set has 2^24 words of voxel bits and 2^18 summary words, together 136,314,880 bytes, whatever the mask contains. For 2046 per side it is 1,090,519,040 bytes. That is roughly an eighth of the work stack in both cases, and there is no step at the 32-bit limit, because a voxel is now named by a word number and a bit position.

I considered two smaller remedies. Sizing the array by the number of active voxels before each sub-pass would need a count and a possible reallocation every time, since removals put new border voxels back. A growing array would avoid the worst reservation, but it would still need both index widths and would hold two buffers while it copies. The bit set needs neither, and `peel` stops being a template, so one version of the sweep remains instead of two.

The trade is not free for sparse masks. With one million foreground voxels in that same padded 1024-per-side stack, the present array is 4,000,000 bytes, and the new set still reserves the full 136,314,880. I accept that, because the overhead is bounded and small next to the work stack. I also allocate both sets with `Guarded_Calloc` instead of clearing them explicitly. For large blocks the zeroed memory probably comes from fresh pages, so parts of the candidate set that never receive a candidate should mostly stay untouched.

Since the structure now serves two roles, the name `Active_Set` would mislead, so I call it `Voxel_Set` and let its comment name both uses. Its allocation moves into a static `make`, because two hand-written copies of the size arithmetic and the huge-page advice would be easy to get out of step. I also give it `replace_word`, which stores the new contents of a word and clears the summary bit when nothing is left. The listing loop already does this by hand for the active set, and the removal loop needs the same step for the candidates.

In the listing loop I collect the listed voxels of the current word in a local mask, and add that mask to the candidates once the word is done. The test and its two outcomes stay as they are: a voxel that is tested, or that has no face off, leaves the active set, and `listed` alone decides whether it becomes a candidate. The active word is then stored through `replace_word` with the same `keep` value as today.

The removal loop takes a candidate word, empties it in the set, looks up the following word and works through the bits from the lowest up. Suppose a sub-pass lists voxels 5, 70 and 130. Today the array holds those three numbers in that order. In the new form they are bit 5 of word 0, bit 6 of word 1 and bit 2 of word 2, and the loop computes 5, 70 and 130 again in the same sequence. This order matters, because the header promises that each removal sees the removals before it.

Emptying each word as it is taken means the candidate set is empty again when a sub-pass ends, so nothing has to be cleared between sub-passes. It is also safe to look up the following word early: a removal only adds voxels to `active`, never to `candidates`. The `continue` for a candidate that must stay also remains correct, because its bit is dropped from the local mask before the neighbourhood is examined.

Prefetching needs a small adjustment. At present the loop starts loading the rows of the candidate four places ahead through `fetch_rows`. With words in hand I use `fetch_word_rows` for the following candidate word, just as the listing loop does for the following active word. After that, `fetch_rows` and `kAhead` have no purpose and go away. This is only a hint to the processor and cannot change a result, but the speed on sparse and dense masks still has to be checked with the existing benchmark.

The count `on` also started the outer loop only when there was foreground. I start the loop unconditionally instead. For a mask without foreground both sets are empty, so the single sweep finds no word in either, removes nothing and ends. The voxels come out the same as before, and the foreground count can leave the initial scan.

Tests should pin the exact output for both `NORMAL_THINNING` and `REMOVE_ARC`, with and without a work stack passed in. The useful cases are an all-zero stack, a solid block, and a slab wide enough for one sub-pass to list candidates in several consecutive 64-voxel words, since that is where an ordering mistake would show. Comparing against a straightforward reference that tests every voxel in each sub-pass is the strongest check. A test of the memory bound would need an address-space limit, so I would keep it out of the ordinary suite.

@@ -87,13 +87,32 @@
   return vq::bwthin_euler_sum_cube(cube) == 0 && simple_cube(cube);
 }
 
-// The voxels a sub-pass must test, in scan order: a bit per voxel and a bit per word of those.
-struct Active_Set {
+// A set of voxels of the work stack, visited in scan order: a bit per voxel and a bit per word of
+// those. One holds the voxels a sub-pass must test, another the candidates it lists.
+struct Voxel_Set {
   uint64_t *bit;
   uint64_t *word;
   size_t nword;
 
   static constexpr size_t kNone = ~size_t{0};
+
+  // The empty set over the voxels 0 .. n - 1; free(bit) releases it.
+  static Voxel_Set make(size_t n)
+  {
+    const size_t summary = (n + 4095) >> 12;
+    const size_t words = summary << 6;
+    auto *block = static_cast<uint64_t *>(Guarded_Calloc(words + summary, sizeof(uint64_t), "Stack_Bwthin"));
+    vq::advise_huge_pages(block, (words + summary) * sizeof(uint64_t));
+    return {block, block + words, summary};
+  }
+  // Word k, which holds a voxel so far, holds those of bits from now on.
+  void replace_word(size_t k, uint64_t bits)
+  {
+    bit[k] = bits;
+    if (bits == 0) {
+      word[k >> 6] &= ~(uint64_t{1} << (k & 63));
+    }
+  }
 
   void add_word(size_t k, uint64_t bits)
   {
@@ -142,40 +161,28 @@
   }
 }
 
-// Those of one voxel.
-inline void fetch_rows(const uint8_t *a, size_t i, const Peel_Geometry &g)
-{
-  for (ptrdiff_t dz = -1; dz <= 1; ++dz) {
-    for (ptrdiff_t dy = -1; dy <= 1; ++dy) {
-      fetch(a + i + dz * g.area + dy * g.width - 1);
-    }
-  }
-}
-
 /*
   The sweeps. A sub-pass lists the same candidates, in the same scan order, as a test of every
   voxel: the tests read only the 26 neighbours, and a voxel leaves the active set only when it is
   off or inner, or when it was tested, not listed, and nothing in its 3 x 3 x 3 cube has gone since:
-  a removal puts the border voxels of its cube back. Index holds a voxel of the work stack.
+  a removal puts the border voxels of its cube back. The candidates are a voxel set too, empty
+  between sub-passes, so their memory depends on the size of the work stack alone.
 */
-template <typename Index>
-void peel(uint8_t *a, const Peel_Geometry &g, Active_Set &active, size_t on, Stack_Bwpeel_Option_t option)
-{
-  auto *candidates = static_cast<Index *>(Guarded_Malloc((on > 0 ? on : 1) * sizeof(Index), "Stack_Bwthin"));
-  vq::advise_huge_pages(candidates, on * sizeof(Index));
-  constexpr int kAhead = 4;
-  bool removed = on > 0;
+void peel(uint8_t *a, const Peel_Geometry &g, Voxel_Set &active, Voxel_Set &candidates,
+          Stack_Bwpeel_Option_t option)
+{
+  bool removed = true;
   while (removed) {
     removed = false;
     for (int border = 0; border < 6; ++border) {
-      size_t count = 0;
-      for (size_t k = active.next(0); k != Active_Set::kNone;) {
+      for (size_t k = active.next(0); k != Voxel_Set::kNone;) {
         const size_t following = active.next(k + 1);
-        if (following != Active_Set::kNone) {
+        if (following != Voxel_Set::kNone) {
           fetch_word_rows(a, following, g);
         }
         uint64_t bits = active.bit[k];
         uint64_t keep = bits;
+        uint64_t list = 0;
         while (bits != 0) {
           const int b = __builtin_ctzll(bits);
           bits &= bits - 1;
@@ -184,23 +191,34 @@
           if ((s >> border & 1u) != 0) {
             keep &= ~(uint64_t{1} << b);
             if (listed(neighbour_cube(a, i, g), option)) {
-              candidates[count++] = static_cast<Index>(i);
+              list |= uint64_t{1} << b;
             }
           } else if ((s & 0x3Fu) == 0) {
             keep &= ~(uint64_t{1} << b);
           }
         }
-        active.bit[k] = keep;
-        if (keep == 0) {
-          active.word[k >> 6] &= ~(uint64_t{1} << (k & 63));
+        active.replace_word(k, keep);
+        if (list != 0) {
+          candidates.add_word(k, list);
         }
         k = following;
       }
-      for (size_t c = 0; c < count; ++c) {
-        if (c + kAhead < count) {
-          fetch_rows(a, candidates[c + kAhead], g);
-        }
-        const size_t i = candidates[c];
+      // The candidates in scan order, each word of them emptied as it is taken.
+      size_t k = 0;
+      uint64_t bits = 0;
+      size_t following = candidates.next(0);
+      while (bits != 0 || following != Voxel_Set::kNone) {
+        if (bits == 0) {
+          k = following;
+          bits = candidates.bit[k];
+          candidates.replace_word(k, 0);
+          following = candidates.next(k + 1);
+          if (following != Voxel_Set::kNone) {
+            fetch_word_rows(a, following, g);
+          }
+        }
+        const size_t i = (k << 6) + static_cast<size_t>(__builtin_ctzll(bits));
+        bits &= bits - 1;
         const uint32_t cube = neighbour_cube(a, i, g);
         if (cube != 0 ? !simple_cube(cube) : option != REMOVE_ARC) {
           continue;
@@ -223,7 +241,6 @@
       }
     }
   }
-  free(candidates);
 }
 
 }  // namespace
@@ -248,16 +265,10 @@
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
   const Peel_Geometry g = make_geometry(width, height);
 
-  Active_Set active{};
-  active.nword = (n + 4095) >> 12;
-  const size_t nbit = active.nword << 6;
-  active.bit = static_cast<uint64_t *>(Guarded_Malloc((nbit + active.nword) * sizeof(uint64_t), "Stack_Bwthin"));
-  vq::advise_huge_pages(active.bit, (nbit + active.nword) * sizeof(uint64_t));
-  active.word = active.bit + nbit;
-  memset(active.bit, 0, (nbit + active.nword) * sizeof(uint64_t));
+  Voxel_Set active = Voxel_Set::make(n);
+  Voxel_Set candidates = Voxel_Set::make(n);
   // Foreground voxels get their state; the padding layers hold none, and words of eight
   // background voxels are passed over whole.
-  size_t on = 0;
   for (size_t i = 0; i < n;) {
     uint64_t eight = 0;
     if (i + 8 <= n) {
@@ -269,7 +280,6 @@
     }
     for (const size_t end = i + 8 < n ? i + 8 : n; i < end; ++i) {
       if (a[i] != 0) {
-        ++on;
         uint8_t faces = 0;
         for (int b = 0; b < 6; ++b) {
           faces = static_cast<uint8_t>(faces | (a[i + g.face[b]] == 0 ? 1u : 0u) << b);
@@ -281,11 +291,8 @@
       }
     }
   }
-  if (n <= UINT32_MAX) {
-    peel<uint32_t>(a, g, active, on, option);
-  } else {
-    peel<size_t>(a, g, active, on, option);
-  }
+  peel(a, g, active, candidates, option);
+  free(candidates.bit);
   free(active.bit);
 
   // Kept voxels take their input values. Without a given work stack the result is the work stack
